The deck benchmark prints a goal beside three of its ratios, but it never says whether a goal is met, and it exits with 0 even when one is missed. Somebody has to compare the figures by eye, and a script cannot use the run as a performance check. Please add a `--check` option, accepted before or after the rounds. With it, each line that has a goal should say whether the goal is met, and a run that misses any goal should exit with status 2, distinct from the 1 of a failed run. Without it, output and exit status stay as they are.

Three of the result lines carry a goal: our reader at no more than 1 times FreeXL, conversion plus load at no more than 3 times FreeXL, and the rewrite at no more than 10 times the plain write. Today these limits exist only as characters inside the printf format strings. The program computes each ratio as a printf argument, prints it and discards it, and then main returns 0. No code compares a ratio with its limit, so the only judge is whoever reads the table.

The cause is therefore that the limit is text and not a value. I want each limit to be a number that is used twice, once for printing and once for comparing, because a separate comparison at the end of main would repeat 1, 3 and 10 and could drift from the printed text. A small helper in the anonymous namespace can take the step name, its time, the yardstick's name and time, and the limit. It prints the line and returns whether the ratio is within the limit. The three printf calls have the same shape already, so the helper replaces them without changing their text.

The verdict has to be opt-in. The benchmark is a measuring tool first, and timings on a busy machine vary, so a plain run should not start failing because of a slow moment. Without `--check` the helper appends an empty string, which leaves the lines and the final 0 as they are. With the option it appends "met" or "MISSED" to the line itself, so the reader sees which step is at fault without matching a separate message to the table. One short message on stderr then explains the exit status.

For that status I prefer 2 to calling fail. The fail function exits with 1, and it is used when the benchmark cannot do its work, for example when there is no temporary folder. A script should be able to tell a broken run from a completed run that was too slow, because the two call for different responses. The decision also comes after the whole table is printed, so a missed first goal does not hide the later figures.

Argument handling needs some care. At present only argv[1] is read, and it goes through atoi, so `bench_decks --check` would be taken as a non-number and would run a single round. The new code walks the arguments, recognises `--check` wherever it stands, and takes the first other argument as the rounds. `bench_decks --check` then runs the default 7 rounds, while `bench_decks 15 --check` and `bench_decks --check 15` both run 15. Existing calls keep their meaning: "0" or a non-number still gives one round, and a further argument that is not the option is still ignored.

Take a reader median of 120 ms against 100 ms for FreeXL. Today the line shows 1.20 x FreeXL (goal <= 1) and the program returns 0. With `--check` the same line ends in MISSED and the status is 2. If conversion and load together take 280 ms against the same 100 ms, the line shows 2.80 and ends in "met", because the limit there is 3.

Rounding is the subtle case. A reader at 100.4 ms against 100 ms has a ratio of 1.004, which prints as 1.00 yet exceeds the goal of 1. I compare the unrounded ratio, since the goal is about the measured time and not its two-digit display, and I say so in the comment so that "1.00 ... MISSED" is not taken for a bug. A ratio exactly equal to the limit counts as met, in line with the printed "<=".

The usage comment at the top has to describe the option and its status. A test cannot rely on real timings, but it can pin down what does not depend on them: a run without the option has no verdict words and returns 0 when it completes, and a completed run with the option returns 2 exactly when one of its lines says MISSED. Checking both argument orders with a small number of rounds would cover the parsing.

@@ -5,7 +5,10 @@
 //   the file) and loading the study copy back,
 //   one editing rewrite (open for editing, change one field, commit),
 //   a plain write of as many bytes through QSaveFile.
-// Usage: bench_decks [rounds]   (default 7; the median of each is shown)
+// Usage: bench_decks [rounds] [--check]
+//   rounds   default 7; the median of each is shown
+//   --check  say beside each goal whether it is met, and exit with status 2
+//            when one is missed (a run that fails exits with status 1)
 
 #include "BenchSupport.h"
 
@@ -22,6 +25,21 @@
 // The deck holds this many cards under its title row.
 constexpr int kCards = 32000;
 
+// The exit status of a --check run that completed but missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// Prints the line of a step that has a goal: its time and its ratio to the yardstick's time, which
+// is to be at most `goal`; with `check`, also whether it is. Returns whether the goal is met. The
+// unrounded ratio decides, so 1.004 misses a goal of 1 although it is shown as 1.00.
+bool printGoalLine(const char *step, double ms, const char *yardstick, double yardstickMs, int goal, bool check)
+{
+    const double ratio = ms / yardstickMs;
+    const bool met = ratio <= goal;
+    const char *verdict = !check ? "" : met ? "  met" : "  MISSED";
+    std::printf("%-50s %10.2f   %.2f x %s (goal <= %d)%s\n", step, ms, ratio, yardstick, goal, verdict);
+    return met;
+}
+
 // Prefixes the message with this program's name on stderr and exits with status 1.
 void fail(const char *what)
 {
@@ -32,9 +50,18 @@
 
 int main(int argc, char **argv)
 {
+    // --check may stand anywhere; the first other argument is the number of rounds.
+    bool check = false;
+    const char *roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
     // A non-number or "0" makes atoi return 0, and max raises that to 1, so at least one round
     // always runs.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 7;
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
@@ -128,16 +155,20 @@
     std::printf("%-50s %10s\n", "step", "ms");
     std::printf("%-50s %10.2f\n", "FreeXL reads every cell", freexl);
     // Printed as a ratio to FreeXL's time: 120 ms against 100 ms shows 1.20.
-    std::printf("%-50s %10.2f   %.2f x FreeXL (goal <= 1)\n", "our reader: open read-only, walk every row", reader,
-                reader / freexl);
+    const bool readerMet =
+        printGoalLine("our reader: open read-only, walk every row", reader, "FreeXL", freexl, 1, check);
     std::printf("%-50s %10.2f\n", "conversion: open, build the study copy, write it", convert);
     std::printf("%-50s %10.2f\n", "load the study copy", load);
-    std::printf("%-50s %10.2f   %.2f x FreeXL (goal <= 3)\n", "  conversion + load", convert + load,
-                (convert + load) / freexl);
+    const bool convertMet = printGoalLine("  conversion + load", convert + load, "FreeXL", freexl, 3, check);
     // The rewrite is measured against the plain QSaveFile write of the same bytes: 50 ms against
     // 10 ms shows 5.00.
-    std::printf("%-50s %10.2f   %.2f x plain write (goal <= 10)\n",
-                "rewrite: open for editing, one field, commit", rewrite, rewrite / plain);
+    const bool rewriteMet =
+        printGoalLine("rewrite: open for editing, one field, commit", rewrite, "plain write", plain, 10, check);
     std::printf("%-50s %10.2f\n", "plain write of as many bytes (QSaveFile)", plain);
+    // Decided only here, so that a missed goal never hides the rest of the table.
+    if (check && !(readerMet && convertMet && rewriteMet)) {
+        std::fprintf(stderr, "bench_decks: a goal was missed\n");
+        return kGoalMissedStatus;
+    }
     return 0;
 }
